On POSIX, an interrupted run can only be asked to stop, never told to. The first SIGINT or SIGTERM aborts the batch, and pressing Ctrl+C again while the abort takes long changes nothing, so the user has to send SIGKILL. A SIGINT or SIGTERM that comes at least one second after the first signal should end the process at once, without waiting for clean-up. It should die by the first signal, so the calling shell sees the usual status. Signals closer together should still count as one request, and a repeated SIGHUP should not force the end. Windows stays as it is.

OnSignal does the same thing however often it runs. It tries to store the signal number in InterruptSignal, which succeeds only for the first signal, and then calls RaiseInterrupt. That call is a request: the process ends only when the rest of the program notices it and gets as far as EndByInterrupt. If a step of the conversion takes long, a second Ctrl+C asks again for something already asked, and the user has no gentler way out than SIGKILL.

A first signal should keep its meaning, because the orderly abort is what leaves the outputs whole. A later one carries new information: the user knows the abort is under way and does not want to wait for it. The cost is that work in progress is cut off, possibly with a temporary left behind. That is no worse than the SIGKILL the user would send otherwise, and it happens only on an explicit second request.

The simplest rule would be that any second signal ends the process, but that is too eager. Some senders deliver one request twice: the timeout utility, for example, may signal its child and then the whole process group. The two deliveries arrive almost together, and the second would cut off the clean stop the first one asked for. So I measure from the first signal and treat a later one as insisting only once 1000 milliseconds have passed. A person who presses Ctrl+C again after waiting is past that limit, while a double delivery is well within it.

SIGHUP needs separate treatment. Closing one terminal can produce several of them, from the kernel and from the shell, and nobody is there to insist. A repeated SIGHUP therefore only repeats the request, whatever its distance from the first signal. A SIGINT or SIGTERM that follows a SIGHUP by a second or more does end the process, since somebody sent it deliberately.

The handler may use only async-signal-safe functions, and this decides the clock. POSIX lists clock_gettime as safe in a handler, while std::chrono gives no such promise, so I read CLOCK_MONOTONIC directly and convert it to milliseconds. A monotonic clock also keeps a change of the system time from faking or hiding the interval. The time goes into an atomic long long, with a static_assert for lock freedom like the one InterruptSignal already has. If the clock call ever failed, the zeroed timespec would give 0, no signal would count as insisting, and the behaviour would be today's.

The order inside the handler matters because the three signals do not mask one another, and handlers may also run on different threads. I store the time first, then the signal number, and only then call RaiseInterrupt. A handler that finds a first time already stored always compares against a real value, never against a half-recorded state that would look like a very long interval. InterruptSignal is also set before RaiseInterrupt in every handler, as it is today. If a nested handler records a later time than the outer one has read, the difference is negative and nothing is forced.

The way to die already exists in EndByInterrupt: restore the default action through Handle, raise the signal, and fall back to std::_Exit. I move those steps into a helper that both EndByInterrupt and the handler use. The std::fflush call stays in EndByInterrupt, because flushing stdio inside a handler can deadlock on a lock the interrupted code holds. A forced end can therefore lose buffered text, which is acceptable for an end at once. Handle suits the handler as it stands: sigaction, sigprocmask and the sigset functions are all async-signal-safe. Its unblocking is even necessary there, since a signal is blocked while its own handler runs and raise would otherwise leave it pending.

The process dies by the first signal, even when a different one insists. InterruptedExitStatus already reports the first signal, so the forced end and the orderly one look alike to a shell. Both that function and EndByInterrupt fall back to SIGINT when no signal was recorded, each with its own conditional. The new helper would be a third place for that choice, so I put it into one small function and let all of them use it.

Take a SIGINT when the clock reads 5000 ms and another at 8200 ms. Today the second leaves InterruptSignal at 2, raises the interrupt again and returns, so the run goes on until the abort is noticed. With the new handler, the second finds 5000 as the first time, the difference of 3200 is at least 1000, and the process dies by SIGINT, which a shell reports as 130. Take instead a SIGTERM at 5000 ms and another at 5003 ms: the difference is 3, so the handler returns after raising the interrupt, exactly as now. A SIGINT at 8200 ms would then end the process by SIGTERM, reported as 143.

Windows keeps its behaviour. The tests there expect OnConsoleControl to return true for the events it takes, probably several times within one process, and forcing an end would mean returning false for a repeated one. A script that sends SIGTERM every few seconds until the tool is gone will notice the difference on POSIX, because its second SIGTERM now ends the run. I think that is what such a script wants.

A test should run the tool, or a small child process that stays busy, and look at how it ends through waitpid. It should pin down that two signals in quick succession leave the child running, that a SIGINT more than a second after a SIGTERM kills it with SIGTERM as the terminating signal, and that a late second SIGHUP does not kill it. The boundary itself is better left out of a timed test, or checked with generous margins on both sides of 1000 ms.

@@ -6,6 +6,7 @@
 #include "SessionEndWindow.h"
 #else
 #include <csignal>
+#include <ctime>
 #endif
 
 #include <cstdio>
@@ -19,18 +20,34 @@
 // Manual reset: every waiting handler is let go.
 const HANDLE BatchEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 #else
-// The first signal that came; lock-free, so the handler may set it.
+// The first signal that came, and when, in MonotonicMilliseconds; lock-free,
+// so the handler may set them.
 std::atomic<int> InterruptSignal{0};
+std::atomic<long long> InterruptTime{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<long long>::is_always_lock_free);
 
-void OnSignal(int signal) {
-  int none = 0;
-  InterruptSignal.compare_exchange_strong(none, signal);
-  RaiseInterrupt();
+// A signal that comes this long after the first asks for the end at once.
+// Sooner it is the same request: some senders signal both the process and
+// its group.
+constexpr long long InsistMilliseconds = 1000;
+
+// Read with clock_gettime, which POSIX allows in a signal handler.
+long long MonotonicMilliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// The signal an interrupted run ends by: the first that came, or SIGINT.
+int EndingSignal() {
+  const int signal = InterruptSignal;
+  return signal != 0 ? signal : SIGINT;
 }
 
 // Gives the signal its handler and unblocks it: a caller may have started
 // the tool with the signal blocked, and one pending from before arrives now.
+// Calls only what a signal handler may call, for DieBySignal.
 void Handle(int signal, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -41,6 +58,33 @@
   sigemptyset(&signals);
   sigaddset(&signals, signal);
   sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Ends the process by the signal's default action. Flushes nothing: the
+// signal handler calls it too, and may not.
+[[noreturn]] void DieBySignal() {
+  const int signal = EndingSignal();
+  Handle(signal, SIG_DFL, 0);
+  raise(signal);
+  // The default action of each of these signals ends the process here.
+  std::_Exit(InterruptedExitStatus());
+}
+
+// Whether a signal that came now, after one at first (0: none), asks for the
+// end at once. SIGHUP never does: one closed terminal may send several.
+bool Insists(int signal, long long first, long long now) {
+  return signal != SIGHUP && first != 0 && now - first >= InsistMilliseconds;
+}
+
+void OnSignal(int signal) {
+  const long long now = MonotonicMilliseconds();
+  // Stays 0 when this signal is the first.
+  long long first = 0;
+  InterruptTime.compare_exchange_strong(first, now);
+  int none = 0;
+  InterruptSignal.compare_exchange_strong(none, signal);
+  RaiseInterrupt();
+  if (Insists(signal, first, now)) DieBySignal();
 }
 
 void Catch(int signal) { Handle(signal, OnSignal, SA_RESTART); }
@@ -87,6 +131,8 @@
 void EndByInterrupt() { std::exit(InterruptedExitStatus()); }
 #else
 void CatchInterrupt() {
+  // The first signal aborts the batch; a later SIGINT or SIGTERM ends the
+  // process without waiting for it (InsistMilliseconds).
   Catch(SIGINT);
   Catch(SIGTERM);
   // Under nohup a closed terminal must not end the run.
@@ -97,16 +143,11 @@
 void ReportBatchEnded() {}
 
 int InterruptedExitStatus() {
-  const int signal = InterruptSignal;
-  return 128 + (signal != 0 ? signal : SIGINT);
+  return 128 + EndingSignal();
 }
 
 void EndByInterrupt() {
   std::fflush(nullptr);
-  const int signal = InterruptSignal != 0 ? InterruptSignal.load() : SIGINT;
-  Handle(signal, SIG_DFL, 0);
-  raise(signal);
-  // The default action of each of these signals ends the process here.
-  std::_Exit(InterruptedExitStatus());
+  DieBySignal();
 }
 #endif
